The foot of the printed payment reminder sets the practice's details and the client's address side by side, but nothing keeps either one in its own half. A long practice name, a street or detailed office hours can spill over the client's address or past the left margin, and a long address line can run off the paper. A row that is too wide should be printed in smaller type as far as it stays readable, and long office hours should continue on further lines. Letters whose rows already fit should keep their present type sizes and positions.

The foot of the reminder is one Summary band with two columns. The practice's five rows are centred in a rectangle that starts at 0 and is `half` wide, and the owner's address starts at `half + 10` with a width of `half - 10`. Both columns begin at a top of 12, so a row on the left has an address row directly beside it.

The rows of both columns go through `addText` with a fixed font. In the report model, a plain text that is too long runs beyond its rectangle; it is neither wrapped nor cut. The rectangle therefore only positions the row and does not hold it. The practice rows are centred, so an over-wide one spills on both sides: to the left past the margin and to the right across the 10 mm gap towards the address.

On the default A4 page with 10 mm margins the content is 190 mm wide, so `half` is 95, and the address runs from 105 to 190. Take a practice name that measures 125 mm at 12 points. Under the present lines it reaches from -15 to 110, which is 5 mm inside the address column and 5 mm off the left edge of the paper. An address line that measures 100 mm at 12 points bold runs from 105 to 205, while the paper ends at 200 on the same scale.

The obvious remedy is to turn each row into a stretching text, as the letter above already is. That does not work for the stacked rows. Their tops are fixed at 12, 18, 23, 28 and 33, and a stretching text makes its band grow but does not push down the elements below it in the same band. A wrapped street would print over the town. I could estimate the wrapped heights and move the later tops, but then `build` would duplicate the line breaking that belongs to the layout, and the two could disagree.

So the rows that have another one below them stay on a single line and get a smaller font when they need it. `ReportTextWidth` gives the width in millimetres as the layout measures it, so I can compare it directly with the column width. A small helper, `FittingFont`, takes the text, the preferred font and the width, and lowers the size by half a point until the text fits. The 125 mm name comes down to 9 points, where it measures about 94 mm and stays inside its 95. The 100 mm address line comes down to 10 points and about 83 mm, inside its 85.

The shrinking needs a floor, because a line at 4 points fits but helps nobody. I stop at 7 points. The starting sizes are 12 and 10, so steps of 0.5 land on 7 exactly and the loop needs no clamping. A row that is too wide even at 7 points still runs beyond its column. I accept that and state it in the helper's comment, since the alternatives are an unreadable row or a silently shortened name or address.

The office hours are different. They are the last row of the left column, so nothing stands below them that a second line could hit, and they are also probably the longest text, because a week's opening times fit on one row. Wrapping suits them better than small type. I take them out of the list and add them after the loop with `addStretchText`, at the 33 that `y` has reached by then, centred and at 10 points as now. Hours that measure 130 mm today spread from -17.5 to 112.5; with the new lines they break at the 95 mm column. Two lines need roughly 8 mm, which would end near 41, and the band grows past its 40 to hold them.

With the hours gone, the list holds four rows and the loop must run to 4. The existing comment ties the two together with the number 5, so it has to change, and so does the one about the tops, because the 33 now belongs to the text after the loop. The element names need care: `zarizeni1` to `zarizeni4` come from the loop, and the hours keep `zarizeni5` as a literal. The `Lmajitel` names stay too, so code that looks elements up by name still finds them.

For rows that fit, the helper's condition is false on the first check and it returns the font it was given. Sizes, tops, widths and texts of those rows are therefore the same as before. Short office hours still start at the same top in the same rectangle; they are only marked as wrapping and stretching. The window and the existing tests construct `TfrepUpominka` from a session and a `ReminderPrint`, and that use does not change.

A test should pin both sides. With short details, the fonts of `zarizeni1` and `Lmajitel1` stay at 12 points. With a long name and a long address line, each font is smaller but not below 7, and `ReportTextWidth` of the element's text and font is no more than its rectangle's width. The test should choose texts that fit above the floor, and measure them instead of expecting an exact size, since the font installed on the machine may differ. For long office hours, `zarizeni5` should have more than one entry in `lines`, and its text should still be the complete one.

@@ -2,7 +2,8 @@
  * Prepares a payment reminder for a client and lays it out as a report. ReminderPrintOf turns a
  * receipt into address lines and a letter body; TfrepUpominka keeps that result, and build adds
  * the heading and the practice's details from the session's current user. ReminderLetterText gives
- * a standard wording, but the printed body comes from the receipt's own text.
+ * a standard wording, but the printed body comes from the receipt's own text. Below the letter the
+ * practice and the owner's address stand side by side, and long rows are fitted to their column.
  */
 #include "sales/debt_reminder.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// Points: a row fitted to its column gets smaller by the step, but never below the smallest size,
+// which is still readable on paper.
+constexpr double kReminderSmallest = 7;
+constexpr double kReminderSizeStep = 0.5;
+
 const ReportFont kReminderNormal{.size = 10};
 const ReportFont kReminderLarge{.size = 12};
 const ReportFont kReminderAddress{.size = 12, .bold = true};
 const ReportFont kReminderHeading{.size = 18, .bold = true};
+
+// The font for a text that has to stay on one line within `width`: `font` itself when the text
+// fits, else the same font at the first smaller size that does. A text too wide even at
+// kReminderSmallest gets that size and still runs beyond its column.
+ReportFont FittingFont(const QString& text, ReportFont font, double width) {
+    while (font.size > kReminderSmallest && ReportTextWidth(text, font) > width)
+        font.size -= kReminderSizeStep;
+    return font;
+}
 
 }  // namespace
 
@@ -64,24 +79,38 @@
     report.addBand(letter);
 
     ReportBand signature(ReportBandKind::Summary, 40, QStringLiteral("practice"));
+    // Two columns: the practice in the left half, the address in the right one after a gap of 10.
+    // A plain text is not held by its rectangle, so each row is fitted to its column first.
     const double half = width / 2;
-    // The loop below runs to exactly 5, so it must change together with this list.
+    const double addressLeft = half + 10;
+    const double addressWidth = half - 10;
+    // The rows that have another one below them. The loop below runs to exactly 4, so it must
+    // change together with this list.
     const QString lines[] = {practice.PracticeName, practice.PracticeStreet,
                              practice.PracticeStreet2 + QStringLiteral(" ") + practice.PracticeTown,
-                             practice.PracticePhone, tr("Ord.doba: ") + practice.OfficeHours};
+                             practice.PracticePhone};
     double y = 12;
-    for (int n = 0; n < 5; ++n) {
-        signature
-            .addText({0, y, half, 5.5}, lines[n], n == 0 ? kReminderLarge : kReminderNormal, Qt::AlignHCenter)
-            .name = QStringLiteral("zarizeni%1").arg(n + 1);
-        // The larger first line takes 6 and the others 5, giving tops of 12, 18, 23, 28 and 33;
-        // the last ends at 38.5, inside the band's height of 40.
+    for (int n = 0; n < 4; ++n) {
+        const ReportFont font = FittingFont(lines[n], n == 0 ? kReminderLarge : kReminderNormal, half);
+        signature.addText({0, y, half, 5.5}, lines[n], font, Qt::AlignHCenter).name =
+            QStringLiteral("zarizeni%1").arg(n + 1);
+        // The larger first line takes 6 and the others 5, giving tops of 12, 18, 23 and 28, and
+        // leaving 33 for the office hours.
         y += n == 0 ? 6 : 5;
     }
+    // Nothing stands below the office hours, so they keep their size and wrap. A single line ends
+    // at 38.5, inside the band's height of 40; with more lines the band grows.
+    signature
+        .addStretchText({0, y, half, 5.5}, tr("Ord.doba: ") + practice.OfficeHours, kReminderNormal,
+                        Qt::AlignHCenter)
+        .name = QStringLiteral("zarizeni5");
     // The address fills the right half from the same top of 12; four lines of 6 end at 36.
-    for (int n = 0; n < print_.Lmajitel.size() && n < 4; ++n)
-        signature.addText({half + 10, 12 + n * 6.0, half - 10, 6}, print_.Lmajitel[n], kReminderAddress)
-            .name = QStringLiteral("Lmajitel%1").arg(n + 1);
+    for (int n = 0; n < print_.Lmajitel.size() && n < 4; ++n) {
+        const QString& line = print_.Lmajitel[n];
+        const ReportFont font = FittingFont(line, kReminderAddress, addressWidth);
+        signature.addText({addressLeft, 12 + n * 6.0, addressWidth, 6}, line, font).name =
+            QStringLiteral("Lmajitel%1").arg(n + 1);
+    }
     report.addBand(signature);
     return report.layout();
 }
